Every run of the content generator rewrites each picture on disk, even when the PNG or JPEG that comes out is byte for byte what the file already holds. The modification time moves each time, so anything that goes by timestamps takes all pictures for changed.

Leave a picture file untouched when it already holds exactly the bytes that would be written, and count that as success. A missing, different or unreadable file is written as before, with the same contents. If the data cannot be written out in full, report the usual failure.

All three writers have the same shape today. They call `makeParent`, turn the picture into 8-bit data, and pass `path.c_str()` straight to `stbi_write_png` or `stbi_write_jpg`. The library opens the target itself, so by the time any encoded byte exists, the old file has probably been truncated already. At no point is the new result compared with what was there before.

That would matter little if the pictures varied from run to run, but they mostly should not. The dither is documented as a fixed ordered one, and neither encoder takes anything but sizes, pixels and, for JPEG, a quality. The same `Image` therefore gives the same bytes each time. A second run over unchanged generators replaces every file with an identical copy, and the only thing that differs afterwards is the modification time.

A concrete case is the white texture, a 128 by 128 `Image` filled with `vec3(1.0f)` and written as a JPEG at quality 92. With the present code, a first run creates `Textures/white.jpg` and a second run opens it again and writes the same bytes over it, so its timestamp moves. With the change, the second run encodes the picture in memory, finds that the file has the same size and the same contents, and returns true without opening it for writing. The timestamp stays at the first run.

The opposite case must still write. If someone lowers that quality from 92 to 80, the encoded bytes differ from the stored ones, almost certainly already in length. The comparison then fails and the file is replaced, exactly as happens now. The same holds for a single altered pixel that leaves the length unchanged, because equal sizes lead on to a comparison of the full contents rather than to a verdict.

To compare before writing I need the encoded bytes in memory. stb_image_write offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which take a callback and a context pointer in place of a path and otherwise the same arguments. The callback appends to a `std::vector<char>`. It has to append rather than assign, because the JPEG encoder may deliver its output in many small pieces. The encoders and their parameters stay the same, so the files should come out with the same contents as today.

One alternative is to compare pixels instead: load the existing file and check it against the 8-bit data. That needs an image reader, and it cannot work for JPEG, where the decoded pixels differ from the input by design. Another is to let the library write a temporary file and compare that with the target. It would work, but it leaves extra files to clean up after a failure and still writes to disk on each run. Comparing encoded bytes treats both formats alike and needs neither.

The comparison checks the file size first through `std::filesystem::file_size` with an `std::error_code`. A missing file sets the error code, and a different size settles the matter without reading anything. Only when the sizes agree is the file read. If it cannot be opened or read in full, it counts as different, so the code goes on to the ordinary write. That way the check can never turn into a new reason to fail: at worst it costs a write that happens today anyway.

The write itself goes through `std::ofstream` in binary mode. Binary matters on Windows, where text mode would expand newline bytes and spoil both formats. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The present calls probably do not look at the result of their individual writes, so this can turn a silently truncated picture into the failure that the header promises.

Return values and messages need some care, since callers combine them. `content/Icon.cpp` and `content/Textures.cpp` both fold the result into `ok` with `&& ok`, so a picture that is left alone must return true, or an unchanged run would look broken. For failures I keep the existing `content: cannot write %s` text and use it both when encoding fails and when storing fails. The helpers print nothing themselves, which keeps that message in the writers and avoids printing it twice.

Two differences in behaviour follow from this and seem right to me. A write-protected file that already holds the right bytes now gives true, where opening it for writing would probably fail today; the wanted contents are there, so success is the honest answer. And if encoding fails, the old file survives, since nothing has been opened yet. If a write breaks off halfway, a partial file can remain, but its size will not match on the next run, so it is written again.

The cost is modest. Each call holds the encoded picture in memory, plus a second buffer of the same size when the sizes agree and the contents have to be compared. For textures and icons that is small next to the float pixels held at three floats each. Encoding still happens on every call, because its result is the thing being compared. The comment at the top of the file describes the bytes going from the picture to stb_image_write and stops there, so it has to mention the comparison and the kept file.

A test should write a small picture, set the file's modification time to a known past value, write the same picture again, and expect true with the time unchanged. It should then change one pixel clearly, write once more, and expect the new contents on disk. Overwriting the file with junk of the same length checks that size alone does not decide. Each of these is worth running for the plain PNG, the PNG with alpha and the JPEG, as each has its own call into the encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns float RGB pictures into PNG and JPEG files. Each writer first creates the target's parent
- * directory, then reduces the picture to dithered 8-bit RGB and passes those bytes to
- * stb_image_write. A failure at any step prints a message and returns false, so callers can carry
- * on with other files.
+ * directory, then reduces the picture to dithered 8-bit RGB and has stb_image_write encode it in
+ * memory. The encoded bytes go to disk only if the target does not hold them already, so a picture
+ * that comes out the same as last time keeps its file and its modification time. A failure at any
+ * step prints a message and returns false, so callers can carry on with other files.
  */
 #include "Image.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -61,6 +63,38 @@
 
 namespace {
 
+// Callback for stb_image_write: collects the encoded picture in the std::vector<char> behind
+// `context`. The encoder may deliver its output in many small pieces, so each call appends.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// True if the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A different size settles it without reading the file.
+  if (ec || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> present(bytes.size());
+  if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == bytes;
+}
+
+// Makes the file at `path` hold `bytes`, without touching it if it does so already. Returns false
+// if the bytes could not be written in full; the message is left to the caller.
+bool storeBytes(const std::string& path, const std::vector<char>& bytes) {
+  if (holdsBytes(path, bytes)) return true;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  file.close();
+  return !file.fail();
+}
+
 bool makeParent(const std::string& path) {
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
@@ -79,7 +113,10 @@
 bool writePng(const Image& image, const std::string& path) {
   if (!makeParent(path)) return false;
   const auto rgb = image.toRgb8();
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), 3, rgb.data(), image.width() * 3)) {
+  std::vector<char> bytes;
+  const int encoded = stbi_write_png_to_func(appendBytes, &bytes, image.width(), image.height(), 3,
+                                             rgb.data(), image.width() * 3);
+  if (!encoded || !storeBytes(path, bytes)) {
     std::printf("content: cannot write %s\n", path.c_str());
     return false;
   }
@@ -102,7 +139,10 @@
     // multiplied by it.
     rgba[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::clamp(alpha[i], 0.0f, 1.0f) * 255.0f));
   }
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), 4, rgba.data(), image.width() * 4)) {
+  std::vector<char> bytes;
+  const int encoded = stbi_write_png_to_func(appendBytes, &bytes, image.width(), image.height(), 4,
+                                             rgba.data(), image.width() * 4);
+  if (!encoded || !storeBytes(path, bytes)) {
     std::printf("content: cannot write %s\n", path.c_str());
     return false;
   }
@@ -112,7 +152,10 @@
 bool writeJpg(const Image& image, const std::string& path, int quality) {
   if (!makeParent(path)) return false;
   const auto rgb = image.toRgb8();
-  if (!stbi_write_jpg(path.c_str(), image.width(), image.height(), 3, rgb.data(), quality)) {
+  std::vector<char> bytes;
+  const int encoded = stbi_write_jpg_to_func(appendBytes, &bytes, image.width(), image.height(), 3,
+                                             rgb.data(), quality);
+  if (!encoded || !storeBytes(path, bytes)) {
     std::printf("content: cannot write %s\n", path.c_str());
     return false;
   }
